The status bar tests check the green mail light only as the window starts with it, and no test changes the status text. Cover the light returning to green after other colours, and the text following what the mail sender reports, so regressions there are caught.

The table in the status bar test starts with Qt::green, and the loop calls LedColor only when the row's colour differs from green. The green row therefore checks the state the bar is built with, and LedColor is never asked for green. The lights test also ends on blue, which hides all three lights, so nothing shows that the bar can recover from there. The other half of IStatoMail, MostraStato, is not called in these lines either, although it is how the mail sender puts its text in MailMessage.

The condition on the colour is what prevents a second green row: such a row would be skipped and would check the state left by blue. What matters is whether a row is the starting one, not which colour it has. I therefore keep the first row as the untouched start and set the colour for each later row, then close the table with green. Dropping the condition altogether would be shorter, but it would lose the check that the bar starts green before anyone sets it.

Take a LedColor that handles red and yellow but forgets green. With the present rows, green is never passed, red and yellow show their lights, blue hides everything, and the test passes. With green as the last row, LedColor(Qt::green) follows blue, LedGreen is expected visible, and the test fails because it is still hidden. The existing inner loop also checks that LedRed and LedYellow stay hidden in that row.

For the text I prefer a separate test, because it concerns a different operation. It goes through statoMail(), the access that IPrincipale offers to modules, so it also pins down that this interface reaches the label in the bar. It sends "Prima prova" and then "Seconda prova", and expects MailMessage to hold exactly the text just sent. Two texts matter: a bar that accepted only the first report, or appended to it, would pass with one and fail on the second.

@@ -272,16 +272,31 @@
     } luci[] = {{Qt::green, "LedGreen"},
                 {Qt::red, "LedRed"},
                 {Qt::yellow, "LedYellow"},
-                {Qt::blue, nullptr}};
-    // Green is the starting colour, so it is not set. Each other colour shows only its own light,
-    // and blue, which has none, hides all three.
+                {Qt::blue, nullptr},
+                {Qt::green, "LedGreen"}};
+    // The first row is the starting state, so its colour is not set. Each later colour shows only
+    // its own light, and blue, which has none, hides all three; green then comes back after it.
+    bool iniziale = true;
     for (const auto& l : luci) {
-        if (l.colour != QColor(Qt::green))
+        if (!iniziale)
             barra->LedColor(l.colour);
+        iniziale = false;
         for (const char* led : {"LedGreen", "LedRed", "LedYellow"})
             EXPECT_EQ(findChildNamed<QLabel>(barra, led)->isVisible(),
                       l.shown && QByteArray(led) == l.shown)
                 << led << " for " << l.colour.name().toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, StatusTextFollowsTheMailSender)
+{
+    // The status is reached as the modules reach it, through the main window's interface.
+    IStatoMail& stato = principale().statoMail();
+    auto* messaggio = findChildNamed<QLabel>(principale().BarraStato(), "MailMessage");
+    // Each text replaces the one before it.
+    for (const char* testo : {"Prima prova", "Seconda prova"}) {
+        stato.MostraStato(testo);
+        EXPECT_EQ(messaggio->text(), testo);
     }
 }
 
